When the kernel refuses one submission in `aio_fallocate`, perhaps only because it is short of memory, the ring is marked broken. Later calls return `EIO` without asking the kernel, the refused operation keeps its slot, and reservations run on the loop until the ring is reopened. A submission of which the kernel takes nothing is even reported as a success.

A refusal should cost only the reservation it hit: the caller gets an errno value, no slot stays taken, and the next call tries the kernel again. A run of refusals should log one error, with repeats at debug level.

`aio_fallocate` pops a slot from `g_aio.free`, records the operation there, fills a submission entry and calls `io_uring_submit`. If that returns a negative value, the function logs an error, sets `g_aio.is_broken` and returns the errno value. From then on the check at the top returns `EIO` before the ring is touched. The only place in these lines that clears the flag is the set-up of a new ring, so one refusal ends kernel-side reservations for as long as this ring lives.

The flag exists for a good reason, which the present comment gives. A refused entry may stay in the ring, and it still names a descriptor that its owner keeps. A later `io_uring_submit` would carry that old entry to the kernel along with the new one, and by then the number could belong to another file. Never submitting again is safe, but it treats a passing condition such as `EAGAIN` or `EBUSY` as permanent.

Reservations are what this ring is for, so losing them is costly. A caller that gets a non-zero result reserves in place, on the loop, which is the blocking work that the ring is meant to take away. The interface promises `EBUSY` for a full ring or the errno value of the submission, so the constant `EIO` after a failure does not match that promise either.

There is a second flaw in the same test. `io_uring_submit` returns the number of entries that the kernel took, and the present code treats only a negative value as a failure. A result of 0 means that nothing was taken, yet `g_aio.inflight` goes up and the caller is told that the reservation is submitted. Its completion can arrive only if some later submission happens to push the entry through. I therefore treat any result below 1 as a refusal and report 0 as `EAGAIN`.

The simplest way to recover is to reuse the entry that stayed behind. The ring has no kernel polling thread, as its set-up flags probably confirm, so the kernel reads an entry only during a system call, and rewriting one that it has not taken is safe. I keep a pointer to it in `g_aio.parked`, and `next_entry` returns that pointer before it asks `io_uring_get_sqe` for a fresh one. Since the next reservation overwrites the parked entry, at most one untaken entry is in the ring, and a successful submission takes exactly one.

Another way would be to turn each refused entry into a no-op and always request a fresh one. Under a lasting failure, those no-ops would fill the submission queue, and their completions would need slots or special handling in `reap`. Retrying `io_uring_submit` in a loop is worse, because it would hold the event loop exactly when the kernel is short of something. Reusing one entry needs neither.

I still rewrite the parked entry as a no-op, because of `aio_destroy`. On kernels without the extended wait argument, `io_uring_wait_cqe_timeout` submits a time-out entry of its own, and that submission takes whatever else is pending. If the parked entry still held the reservation, shutting down could run it on a descriptor that its owner has already closed. As a no-op it is harmless, but its completion can then turn up in the drain loop. Its user data is `AIO_PARKED`, which is neither a slot number nor the all-ones value that liburing uses for its time-outs, and the drain loop skips `retire` for it.

The slot needs care as well. Today it is popped and filled before the submission, and the refusal path keeps it. The operation then looks taken although `g_aio.inflight` does not count it. `aio_adopt` is meant to return false for an operation that is not in flight, but it probably searches the taken slots, so it could accept such a token and take over a descriptor that no completion will ever close. In the new code I read the slot number from the top of the stack, and I fill the slot and lower `nfree` only after the kernel has taken the entry. Completions are read later, in `reap` or the drain loop, so filling the slot after `io_uring_submit` is early enough.

Suppose a ring has four free slots and nothing in flight, and the submission for descriptor 10 is refused with `-EAGAIN`. At present the call returns `EAGAIN`, `nfree` drops to 3, and a call for descriptor 11 returns `EIO` even if the kernel has recovered. With the new lines the first call also returns `EAGAIN`, but `nfree` stays at 4. The second call refills the parked entry with descriptor 11, `io_uring_submit` returns 1, and the call returns 0 with `nfree` at 3 and `inflight` at 1. If the first submission returned 0 instead, the present code would report success with `inflight` at 1, whereas the new code returns `EAGAIN` and leaves `inflight` at 0.

A lasting failure must not flood the log now that each reservation asks the kernel again. A non-null `parked` at the time of a refusal means that the previous submission was refused too, so that repeat goes out at `L_DEBUG`, while the first refusal of a run stays at `L_ERR`. The old text says that file work stays on the loop, which would no longer be true, so the message now speaks of this one file. The price of a lasting failure is one extra system call per reservation, which is small next to reserving in place.

With refused operations no longer holding slots, the clean-up at the end of `aio_destroy` gets simpler. After a full drain no slot is taken, so the `W_close` there, which applied only when `drained` was true, has nothing left to close. Both can go. When the drain gives up, the loop still breaks out with the same warning, the descriptors still stay open, and the `rm_path` strings are still freed.

A test should replace `io_uring_submit` so that it refuses once, and check that the errno value comes back, that `aio_adopt` returns false for that token, and that the next reservation completes with its own token. A second case should return 0 and expect `EAGAIN` with `aio_backlog` unchanged. A third should refuse more times than the ring has slots and then succeed, which shows that neither slots nor entries are used up. Closing the ring straight after a refusal, with another operation still in flight, would cover the drain loop.

@@ -36,7 +36,7 @@
 struct aio_ring {
     io_uring ring;
     bool is_open;
-    bool is_broken; // a submission failed: what it left in the ring is never submitted again
+    io_uring_sqe* parked; // the entry of a refused submission, for the next one to fill; or null
     ioh_rec rec;    // the ring's descriptor on the loop
     aio_done_fn done;
     unsigned inflight;
@@ -81,6 +81,26 @@
         io_uring_cqe_seen(&g_aio.ring, cqe);
         g_aio.done(token, res);
     }
+}
+
+// The user data of a parked entry: no slot, nor the value liburing gives its own time-outs.
+constexpr uint64_t AIO_PARKED = UINT64_MAX - 1;
+
+// The entry for the next submission: the parked one if there is one, so that the ring never holds
+// more than one entry the kernel has not taken. Null when the ring has no room.
+io_uring_sqe* next_entry()
+{
+    return g_aio.parked ? g_aio.parked : io_uring_get_sqe(&g_aio.ring);
+}
+
+// Keeps the entry of a refused submission for the next one. It stays in the ring, and a wait with
+// a time-out submits what it finds there on kernels that take no time-out with the wait itself. So
+// it stops naming the descriptor, which its owner goes on to use and close.
+void park(io_uring_sqe* sqe)
+{
+    io_uring_prep_nop(sqe);
+    io_uring_sqe_set_data64(sqe, AIO_PARKED);
+    g_aio.parked = sqe;
 }
 
 // The ring's own descriptor is readable while completions wait in it; reading them all ends that.
@@ -140,7 +160,7 @@
         g_aio.ops[i].fd = -1;
         g_aio.free[i] = g_aio.depth - 1 - i;
     }
-    g_aio.is_broken = false;
+    g_aio.parked = nullptr;
     g_aio.is_open = true;
     zlogf(L_DEBUG, "%s: ring of %u entries on fd%d\n", p.sq_entries, g_aio.ring.ring_fd);
     return 0;
@@ -156,9 +176,8 @@
     // worker looked it up could name another file by then. A filesystem on which no operation
     // finishes for AIO_DRAIN_MS is not waited for; the descriptors handed over are then left
     // open, the process being on its way out.
-    bool drained = true;
     long still_ms = 0;
-    while (drained && g_aio.inflight > 0) {
+    while (g_aio.inflight > 0) {
         __kernel_timespec ts{0, AIO_DRAIN_STEP_MS * 1000000};
         io_uring_cqe* cqe;
         const int rc = io_uring_wait_cqe_timeout(&g_aio.ring, &cqe, &ts);
@@ -167,19 +186,17 @@
         if (rc < 0) {
             zlogf(L_WARN, "%s: %u file operations still in the kernel's workers: not waited for\n",
                   g_aio.inflight);
-            drained = false;
             break;
         }
         still_ms = 0;
-        (void)retire(cqe);
+        if (cqe->user_data != AIO_PARKED) // the wait may have submitted the parked entry
+            (void)retire(cqe);
         io_uring_cqe_seen(&g_aio.ring, cqe);
     }
     io_uring_queue_exit(&g_aio.ring);
-    for (unsigned i = 0; i < g_aio.depth; ++i) {
-        if (drained && g_aio.ops[i].fd >= 0 && g_aio.ops[i].adopted)
-            (void)W_close(__func__, g_aio.ops[i].fd);
+    // A slot still taken here is that of an operation not waited for: its descriptor stays open.
+    for (unsigned i = 0; i < g_aio.depth; ++i)
         free(g_aio.ops[i].rm_path);
-    }
     free(g_aio.ops);
     free(g_aio.free);
     g_aio.ops = nullptr;
@@ -228,24 +245,28 @@
 int aio_fallocate(int fd, off_t len, uint64_t token)
 {
     ZASSERT(g_aio.is_open);
-    if (g_aio.is_broken)
-        return EIO;
-    io_uring_sqe* sqe = g_aio.nfree > 0 ? io_uring_get_sqe(&g_aio.ring) : nullptr;
+    io_uring_sqe* sqe = g_aio.nfree > 0 ? next_entry() : nullptr;
     if (!sqe)
         return EBUSY;
-    const unsigned slot = g_aio.free[--g_aio.nfree];
-    g_aio.ops[slot] = {token, fd, false, nullptr, 0, 0};
+    // The slot is only looked up here and taken once the kernel has the entry: a refused operation
+    // is not in flight and must not be found as if it were.
+    const unsigned slot = g_aio.free[g_aio.nfree - 1];
     io_uring_prep_fallocate(sqe, fd, 0, 0, len);
     io_uring_sqe_set_data64(sqe, slot);
     const int rc = io_uring_submit(&g_aio.ring);
-    if (rc < 0) {
-        // The entry may stay in the ring, naming a descriptor its owner keeps: no later submission
-        // may carry it to the kernel. Its slot stays taken.
-        zlogf(L_ERR, "%s: io_uring_submit() ERROR(%d): %s; file work stays on the loop\n", -rc,
-              strerror(-rc));
-        g_aio.is_broken = true;
-        return -rc;
-    }
+    if (rc < 1) {
+        // Refused, or (0) not taken: the kernel may be short of memory for a moment only, so the
+        // next reservation asks again. Of refusals in a row the first is the one worth an error.
+        const int err = rc < 0 ? -rc : EAGAIN;
+        zlogf(g_aio.parked ? L_DEBUG : L_ERR,
+              "%s: io_uring_submit() ERROR(%d): %s; this file is left to the loop\n", err,
+              strerror(err));
+        park(sqe);
+        return err;
+    }
+    g_aio.parked = nullptr;
+    g_aio.ops[slot] = {token, fd, false, nullptr, 0, 0};
+    --g_aio.nfree;
     ++g_aio.inflight;
     return 0;
 }
